The folder chooser remembers a single folder from this run, the one chosen last, and uses it only to decide where to open. Someone who alternates between a few folders has to browse to the others every time. The folder that the page names is no easier to get back to once the user has browsed away from it.

The chooser should offer the page's folder and the five most recently chosen folders of this run in its sidebar, one click away. Folders that no longer exist should not be offered. Where the chooser opens and what the page receives must stay the same.

The file keeps one string, `last_chosen`, which `on_response` overwrites on every accepted choice. Its only reader is `start_folder`, which returns it when the page gives no usable `start` and the string still names a folder. So the chooser knows one earlier folder, and that folder affects nothing but the opening location. As soon as a second folder is chosen, the first is forgotten.

An example shows the cost. The user accepts `/srv/a`, later accepts `/srv/b`, and then the page asks again without a `start`. Today `last_chosen` is `/srv/b`, the dialog opens there, and nothing in this code brings `/srv/a` back, so the user has to navigate to it. With a short list, the state is `/srv/b`, `/srv/a`. The dialog still opens in `/srv/b`, but `/srv/a` is also in the sidebar. If the user now picks `/srv/a`, the list becomes `/srv/a`, `/srv/b`, so the next dialog opens in `/srv/a`, exactly as it does now.

GTK already has the right tool for this: `gtk_file_chooser_add_shortcut_folder` puts a folder in the sidebar of one chooser and leaves the user's own bookmarks alone. The alternative that the code suggests is another widget in the content area, in the way that `add_prompt` adds its label. That would need its own click handling and would duplicate what the sidebar does. The chooser's "Recent" list is no substitute either, because the comment on `start_folder` says that it offers nothing to select.

I replace `last_chosen` with `recent_folders`, a vector with the newest folder first, instead of keeping both. Two variables for the same fact could drift apart, while the front of the list is by definition the folder chosen last. `start_folder` therefore checks only `recent_folders.front()`. If that folder has been deleted, the function still falls through to the home folder and does not try the second entry. Trying older entries might be pleasant, but the header promises that the dialog opens where the last one ended, else in the home folder, and I want to keep that promise as it stands.

`remember_folder` has to keep each folder once. When the path is already in the list, `std::rotate` moves it to the front and leaves the others in their order. Otherwise the path is inserted at the front, after the oldest entry has been dropped if the list already holds `max_recent_folders`, which is 5. Without the duplicate check, a user who picks the same folder five times would push every other folder out. The limit keeps the sidebar short and also bounds the number of `is_folder` checks for each dialog.

The page's folder belongs in the sidebar too. The dialog opens there when `question.start` names a folder, but after some browsing the user has no direct way back to it. It is often a folder that was picked earlier, so the two sources overlap. The page may also write it with a trailing separator, whereas chosen paths are already tidied. I pass it through `tidy_folder_path` before comparing, so with the list above a `start` of `/srv/a/` becomes `/srv/a` and is offered once. The opening location still uses the untouched `question.start`. An empty string tidies to no path at all, so it adds no shortcut.

Two kinds of folder are left out. A path that fails `is_folder` is skipped, because a shortcut to a deleted folder leads nowhere. The check is made each time a dialog opens, so a folder that is missing now can reappear later if it comes back, for instance on a remounted disk. The home folder is skipped because the sidebar normally has an entry for it already. That comparison is on the plain string from `g_get_home_dir`, so a home path spelled differently could still appear as a second entry, which is harmless.

I pass `nullptr` for the error argument of `gtk_file_chooser_add_shortcut_folder`. A refused shortcut costs the user a convenience and nothing else, and the dialog remains usable, so there is nothing to report to the page. I add the shortcuts newest first after the page's folder, but the order in which the sidebar displays them is up to GTK, and I would not rely on it.

The list needs no lock. It is written in `on_response` and read while `choose_folder` builds the dialog, and the header places both the opening and the answer on the toolkit's thread. The existing comment about main-thread use carries over to the new variable. The signatures of `choose_folder` and `FolderAnswer` do not change, so the call in the shell window's loop compiles and behaves as before. The list lives in memory for this run, as the single string does, and nothing is written to disk.

A test should drive the real dialog and read `gtk_file_chooser_list_shortcut_folders` from it. Useful cases are two accepted folders that are both offered next time, a folder chosen twice that appears once, a sixth distinct choice that displaces the oldest, and a deleted folder that is absent. One more case should pass a `start` with a trailing slash that equals a recent folder and expect a single entry. The opening folder should also be checked after the most recent choice has been deleted, since that must still be the home folder.

@@ -1,9 +1,12 @@
 #include "shell/window/folder_picker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/window/folder_path.h"
 
@@ -11,8 +14,23 @@
 namespace {
 
 std::atomic<bool> picker_open{false};
-// The folder chosen last in this run: the next chooser opens there (main thread only).
-std::string last_chosen;
+// How many of the chosen folders are remembered.
+constexpr std::size_t max_recent_folders = 5;
+// The folders chosen in this run, newest first and each once: the next chooser opens in the
+// first one and offers them all in its sidebar (main thread only).
+std::vector<std::string> recent_folders;
+
+// Puts the folder first among the recent ones; the oldest goes when there are too many.
+void remember_folder(const std::string& path) {
+  const auto known = std::find(recent_folders.begin(), recent_folders.end(), path);
+  if (known != recent_folders.end()) {
+    // Chosen before: it moves to the front, and the others keep their order.
+    std::rotate(recent_folders.begin(), known, known + 1);
+    return;
+  }
+  if (recent_folders.size() >= max_recent_folders) recent_folders.pop_back();
+  recent_folders.insert(recent_folders.begin(), path);
+}
 
 std::optional<std::string> chosen_folder(GtkFileChooser* chooser) {
   gchar* file = gtk_file_chooser_get_filename(chooser);
@@ -29,7 +47,7 @@
   auto* answer = static_cast<FolderAnswer*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) path = chosen_folder(GTK_FILE_CHOOSER(dialog));
-  if (path) last_chosen = *path;
+  if (path) remember_folder(*path);
   // The response may come from inside the chooser's own key handling (Enter in its file
   // list), which goes on using its widgets after this returns: the dialog goes once that
   // is over, and answers no more in the meantime.
@@ -67,8 +85,32 @@
 // folder (GTK's own default, its "Recent" list, offers nothing to select).
 std::string start_folder(const FolderQuestion& question) {
   if (question.start && is_folder(*question.start)) return *question.start;
-  if (!last_chosen.empty() && is_folder(last_chosen)) return last_chosen;
+  if (!recent_folders.empty() && is_folder(recent_folders.front())) return recent_folders.front();
   return g_get_home_dir();
+}
+
+// The folders offered in the sidebar: the page's, then the recent ones, each once. Those that
+// are gone are left out, and so is the home folder, which the sidebar has already.
+std::vector<std::string> offered_folders(const FolderQuestion& question) {
+  std::vector<std::string> folders;
+  const auto offer = [&folders](const std::string& path) {
+    if (path == g_get_home_dir() || !is_folder(path)) return;
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+  };
+  if (question.start) {
+    // Tidied as the chosen ones are, so that the same folder compares equal.
+    const std::optional<std::string> start = tidy_folder_path(*question.start);
+    if (start) offer(*start);
+  }
+  for (const std::string& path : recent_folders) offer(path);
+  return folders;
+}
+
+void add_shortcuts(GtkWidget* dialog, const FolderQuestion& question) {
+  for (const std::string& path : offered_folders(question)) {
+    // A folder that GTK refuses is just not in the sidebar: there is no error to report.
+    gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), path.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   add_prompt(dialog, question.prompt);
+  add_shortcuts(dialog, question);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder(question).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new FolderAnswer(std::move(answer)));
